Both MappedRead tests create their three-page file with the same copied block of C stdio calls. That block checks only that fopen succeeded. If the write falls short or the close fails, the test goes on with a wrong file, and any failure then looks like a fault in the mapping guard rather than in the preparation. Please have the two tests share one preparation, written in ordinary C++ style, that fails at once and names the file when it cannot be written completely. The test names, the file contents and what each test checks about the guard should stay as they are.

Both MappedRead tests start the same way. Each makes a TempDir, names a file m.bin in it, opens that file with std::fopen in "wb" mode, builds a string of 3 * kPage 'x' characters, writes it with std::fwrite and closes it with std::fclose. The block has its own braces only so that f and bytes go out of scope before the real test begins. It is seven lines of C idiom, repeated word for word, and it says nothing about the mapping guard that the tests exist for.

The repetition is the smaller problem. ASSERT_NE checks the result of fopen, but the results of fwrite and fclose are both dropped. stdio buffers its output, so an error such as a full disk may show up in either call, and the test would not notice it. It would go on to map whatever length reached the disk, and a later failure would probably be read as a defect in CopyFromMapping or in the signal handling.

Since both tests need the same directory and the same file, a fixture fits better than a free helper function. Its members are dir and file, and SetUp writes the contents. A free function would remove the stdio calls but leave the TempDir and the file name repeated in each test. It would also need care with fatal assertions, because an ASSERT in a helper returns only from the helper. In SetUp a fatal failure is enough, because googletest then does not run the test body.

For the writing itself I use std::ofstream in binary mode, which truncates or creates the file just as "wb" does. I close the stream explicitly before checking it, because a failed flush on close sets failbit, whereas the destructor would swallow the error. A single check of f.good() after the close therefore covers the open, the write and the final flush, and its message names the file. This needs the <fstream> header. I considered keeping fopen and comparing the result of fwrite with bytes.size(), but that would take a second check for fclose and would leave manual closing in place.

Two cases show the difference. When everything works, the present lines and the new ones both leave a file of exactly 3 * kPage bytes, all 'x', so the tests see the same input. Suppose instead that the disk takes only the first kPage bytes. Today fwrite or fclose reports that, nobody looks, and the test goes on to open a file of one page. With the fixture, the stream is no longer good after close(), SetUp fails with "cannot write" and the path, and no mapping is made at all.

The order changes slightly in the first test. Its GTEST_SKIP for a sanitizer that keeps SIGBUS now runs after the file has been made, because SetUp comes before the body. A skipped run therefore writes a small temporary file that it does not use, and if that write fails the test is reported as failed rather than skipped. I accept both, since a machine that cannot write three pages to its temporary directory is worth reporting. The skip itself stays in that test only, because the second test has no such condition.

The second test forks, so I checked what the fixture means there. The stream is local to SetUp and is closed before the body starts, so the child inherits no unwritten ofstream buffer. The TempDir was already alive across the fork as a local variable, and it still is as a member. TQuietTimers and std::fflush(nullptr) stay where they are, just before fork(), because they concern timers and stdio output, not the way the file was made.

Both tests change from TEST to TEST_F, and the fixture is called MappedRead, so the full test names and any filters that use them stay the same. dir has to be declared before file, because the initializer of file calls dir.file. No new test is needed: the two existing tests run the new preparation every time, and their own checks on the guard stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "platform/os/env.h"
@@ -224,19 +225,24 @@
            });
 }
 
+// A file of three pages full of 'x', for each test to map and cut short.
+class MappedRead : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string file = dir.file("m.bin");
+
+    void SetUp() override {
+        std::ofstream f(file, std::ios::binary);
+        f << std::string(3 * kPage, 'x');
+        f.close();  // before the check: the last bytes may fail to go out only here
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
+    }
+};
+
 // The guard itself: a copy or comparison over a page past the end of a mapped file reports
 // the bytes gone; over the pages still there it works as memcpy / memcmp.
-TEST(MappedRead, ReportsBytesCutOffUnderAMapping) {
+TEST_F(MappedRead, ReportsBytesCutOffUnderAMapping) {
     if (!MappedReadsGuarded()) GTEST_SKIP() << "SIGBUS is kept by a sanitizer (handle_sigbus=2)";
-    TempDir dir;
-    std::string file = dir.file("m.bin");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes(3 * kPage, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     auto opened = Env::Default()->OpenFile(file, OpenAccess::ReadOnly, OpenSharing::Everybody);
     int64_t length = 0, capacity = 0;
     const uint8_t* map = opened->MapView(length, capacity);
@@ -261,16 +267,7 @@
 
 // A fault that is not a guarded read's goes on to the handler from before (the sanitizer's,
 // or the default action): the process does not carry on over it.
-TEST(MappedRead, LeavesOtherFaultsToTheHandlerBefore) {
-    TempDir dir;
-    std::string file = dir.file("m.bin");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::string bytes(3 * kPage, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+TEST_F(MappedRead, LeavesOtherFaultsToTheHandlerBefore) {
     testing::TQuietTimers quietTimers;  // the test forks
     std::fflush(nullptr);
     pid_t pid = fork();
